ResetSession is one long run of calls, and short comments are all that mark where one layer's modules end and the next begin. The services it installs sit in the middle of that run, and printing falls under the windows' heading. It is hard to see where a new module's reset belongs, or that it must come before the services of its layer are installed. Please restructure the file so that each layer's resets and installs form a unit of their own and that rule is written down. Callers must notice nothing: same entry point, same calls, same order.

ResetSession is a single flat function. It starts with rt::ResetNumberText and ends with printing::InstallGraphServices({}), and its only structure is a handful of short comments such as "// app", "// data" and "// calc". Those comments carry the whole design: they say which layer a call belongs to, but nothing ties a call to its group, and a reader has to scroll through the sequence to find where a group stops.

The order matters because the function does two different jobs. Most calls put variables back to their starting values, while a few install services that lower modules reach through hooks. CUserMaster::InstallPrepareChosenMotor is the last call before "// calc", and MSIZCAL::InstallGearEntryServices is the last one before "// the windows' logic". In both cases the install closes its group, after the resets it depends on. The file comment only says that installs happen "between the resets", which is true but does not tell a maintainer where a new line goes.

That is the practical weakness. Suppose someone adds a data module with its own reset. The natural place is the end of the data group, just above "// calc", and that is after InstallPrepareChosenMotor. The new reset would then run behind the install, contrary to the comment beside it, which says that the preparation is installed once the data state is reset. Nothing would fail to compile, and the mistake would be easy to miss in review.

The last group has a second problem. Print::ResetPrintState follows directly on the tool and inertia resets, under the heading for the windows' logic, although it and printing::ResetPages belong to printing. The two printing installs at the end therefore look as if they close the windows' group, when they really depend on the page state alone.

I split the body into one routine per layer: runtime, app, data, calc, windows and print. They live in an unnamed namespace, since nobody outside this file has a reason to reset half a session. ResetSession becomes six calls. Each old heading becomes a function boundary with a comment saying what the layer covers, and printing gets the boundary it lacks today. The file comment states the rule outright: a layer's routine resets first and installs last, so a new reset goes above the installs.

I considered a table of function pointers walked by a loop, which is tempting because most entries are plain calls without arguments. The installs spoil it. InstallPrepareChosenMotor, InstallGearEntryServices, InstallReportWarnings and InstallGraphServices all take arguments, and clearing gPrjManager is an assignment, so each would need a lambda. The table would also be as flat as the present function, so the layer boundaries would still exist only in comments.

The other alternative is to collect all the installs in one block after the last reset. That reads neatly, but it changes when hooks are replaced relative to the resets of later layers. Today the motor preparation is already back before MSIZCAL::ResetCalcContext runs, and the gear entries are back before QTNMAIN::ResetMainState. I doubt that any of those resets calls a hook, but I would have to check every one of them, and the grouping by layer does not need the move. Keeping each install at the end of its own layer avoids the question.

The app group needs one careful sentence. It calls app::InstallMainWindow(nullptr) and then app::ResetStatusLines, so an "Install" call stands in front of a reset there. Passing nullptr takes the window down rather than setting a service up, so it counts as part of the reset. I say so in that routine's comment, because otherwise the rule in the file comment would seem to be broken a few lines further on.

ResetSession takes no arguments, so the useful example is the call sequence at a boundary. Under the present lines the calls around "// calc" run as InstallPrepareChosenMotor(MSIZCAL::PrepareChosenMotorForCheck), then ResetCalcContext, then QTNMAIN::ResetPatternState. Under the new lines the first is the final statement of ResetDataLayer and the other two open ResetCalcLayer, which ResetSession calls next, so the sequence is identical. The same holds at the new boundary: QTNMAIN::ResetInertiaGroup ends the windows' routine, and Print::ResetPrintState begins the print routine straight after it.

Callers keep what they have. The program calls ResetSession at start-up, and the test fixtures call it both before and after each test, so it must stay safe to call repeatedly. The new routines hold no state of their own and add no condition or early return, so a second call does exactly what the first does. The signature is unchanged, and session.h needs no change, because its description of the function still holds.

No new behaviour calls for a new test. What the tests should pin down is the outcome of a reset: QTNMAIN::gPrjManager and app::MainWindow() are both null afterwards, and a hook that a test has replaced is back to the program's own. A replaced gear-entry service is a good candidate, because it would expose a layer left out of ResetSession. The compiler helps there too, since a routine in an unnamed namespace that nobody calls normally draws an unused-function warning.

@@ -1,8 +1,11 @@
 /*
  * Puts the program-wide state of each module listed here back to its starting values: runtime text
  * and run memory, the main window and project manager links, catalogs and record data, calculation
- * results, the windows' logic and printing. Between the resets it installs the services that
- * modules reach through hooks, so those hooks are set again once the state behind them is reset.
+ * results, the windows' logic and printing. Each layer has one routine here, and ResetSession runs
+ * them all. A layer's routine resets the state of its modules first and then installs the layer's
+ * services that modules reach through hooks, if it has any, so those hooks are set again once the
+ * state behind them is reset. The reset of a new module goes into the routine of its layer, above
+ * the installs.
  */
 #include "ui/session.h"
 
@@ -46,11 +49,18 @@
 #include "ui/pattern/pattern_editor_state.h"
 #include "ui/select/mot_option_form.h"
 
-void ResetSession() {
-  // runtime
+namespace {
+
+// Runtime: the number texts and what is remembered of earlier runs.
+void ResetRuntimeLayer() {
   rt::ResetNumberText();
   rt::ForgetEarlierRuns();
-  // app
+}
+
+// App: the main module's globals, the project manager and main window links, and the small shared
+// state beside them. Installing no main window takes the present one down, so it is part of the
+// reset and not a service set up for the layer.
+void ResetAppLayer() {
   QTNMAIN::ResetMainGlobals();
   // With no project manager, code that checks for one, such as the series dialog's status-bar,
   // font and placement calls, does nothing.
@@ -60,7 +70,11 @@
   FormCtrls::ResetOptionDialogPositions();
   app::InstallMainWindow(nullptr);
   app::ResetStatusLines();
-  // data
+}
+
+// Data: the catalog rows and links, the code and mechanism tables, the machine records, the
+// options and the setup flags; then the motor preparation that the records manager asks for.
+void ResetDataLayer() {
   QTNMAIN::ResetCatalogGlobals();
   QTNMAIN::ResetCatalogLinks();
   QTNMAIN::ResetCodeTables();
@@ -72,7 +86,11 @@
   QTNMAIN::ResetSetupState();
   // The chosen-motor preparation is installed again once the data state is reset.
   CUserMaster::InstallPrepareChosenMotor(MSIZCAL::PrepareChosenMotorForCheck);
-  // calc
+}
+
+// Calculation: the numbers, patterns and results of a run and the work data of its steps; then
+// the gear-entry lookup of the travel steps.
+void ResetCalcLayer() {
   MSIZCAL::ResetCalcContext();
   QTNMAIN::ResetPatternState();
   MSIZCAL::ResetRunResults();
@@ -82,7 +100,11 @@
   QTNMAIN::ResetWindingSteps();
   // Gear entries come from the catalog again once the calculation state is reset.
   MSIZCAL::InstallGearEntryServices(MSIZCAL::CatalogGearEntries());
-  // the windows' logic
+}
+
+// The windows' logic: the main window, the editors and dialogs, the result display with its
+// graph, and the engineering tools. It installs no services.
+void ResetWindowsLayer() {
   QTNMAIN::ResetMainState();
   QTNMAIN::ResetPatternEditorState();
   uiselect::ResetMotOptionForm();
@@ -91,6 +113,11 @@
   GRAPH::ResetGraph();
   QTNMAIN::ResetToolState();
   QTNMAIN::ResetInertiaGroup();
+}
+
+// Printing: the print form's state and the pages; then the report's warnings and the graph
+// services of the printed pages.
+void ResetPrintLayer() {
   Print::ResetPrintState();
   printing::ResetPages();
   // The judgement warnings are installed for the report once the page state is reset.
@@ -99,3 +126,16 @@
   // (the program does it at start-up, tests that need the drawing do it).
   printing::InstallGraphServices({});
 }
+
+}  // namespace
+
+// The layers run in the order in which their routines stand above. Keep it: each layer's services
+// are installed before the next layer is reset.
+void ResetSession() {
+  ResetRuntimeLayer();
+  ResetAppLayer();
+  ResetDataLayer();
+  ResetCalcLayer();
+  ResetWindowsLayer();
+  ResetPrintLayer();
+}
